When the user selects another underfloor element, the usage-parameter table is not refreshed, although the size table of that element's type is. A view of the usage parameters can therefore keep showing rows of the element selected before. Selecting an element, or clearing the selection, should also renew the usage-parameter views, after the new selection is linked. The table is also wired by hand beside the size tables, which makes such an omission easy. Please have both sorts of table share the same set-up and the same release of their records, with names, row contents and refused inserts and deletes unchanged.

The fault sits in CatItemSelChange. It calls LinkCatItem, returns when there is no item, and then looks in FTables for the table of the item's type. TD_DatPlytaVPKGladkaUsageParamsItem is not in FTables. It is a separate member, and the selection handler does not mention it, so nothing here tells its views that the element has changed.

The handlers of that table are correct. OnGetCount and OnGetRecordLinkedObject both read GetCurrentElement when they are asked, so a fresh question gets a fresh answer. The trouble is that a view probably asks only when it is built or reset, which is the reason the size tables need ResetViews after a selection. The comment above CatItemSelChange already reasons this way about the order of linking and resetting. The usage table has the same need and gets no such call.

Suppose the first element has two usage-parameter rows and the next one has three. Today the second selection links the new element and goes on to the size table of its type. The usage view is not notified, so it can still stand at two rows, although OnGetCount would now answer 3. With a reset of the usage table right after LinkCatItem, the view asks again, receives 3, and fetches its row objects from the new element.

The opposite direction matters as well. If the next element is of a kind without usage parameters, its count is 0, and the old rows should disappear. That rules out resetting the usage table only for elements that have such rows, because the stale view is most misleading exactly when the new element has none. An unconditional reset is the simplest correct rule, and the count handler decides what remains.

I place the reset before the test for a null item. With an empty selection, the cast in the usage handlers gives null, the count is 0, and the row object is null. So the reset is safe there, and it clears rows that belong to nothing any more. The size tables keep their present rule, where a null item returns before FTables is consulted. I leave that alone, because the lookup needs a type and a null item has none.

The reset must also come after LinkCatItem and not before it. If it ran first, the handlers would still see the previous element, and the views would fill themselves with the very rows they are meant to drop. This is the same argument the existing comment makes for the size tables, so one explanation covers both.

A single added call would cure the symptom, but I also want to deal with why it was missed. The usage table is a hand-made copy of the size table set-up. Its construction, object name, two read handlers, two refusing handlers and record assignment are all repeated. Its record is likewise released by an extra line in the destructor and by another in UnlinkCatItem. Each of these places has to remember the special case, and the selection handler is where it was forgotten.

The obvious alternative is to put the usage table into FTables and its record into FRecords under an unused key such as 0. The loops would then cover it without special treatment. However, the header offers SizeTable and SizeRecord as plain lookups in these hashes and promises none for a type without a table. A made-up key would break that promise for that number. It would not fix the selection either, because the lookup there goes by the item's own type. So the usage pair stays in its two public members.

Instead I give the file a local function, NewRowTable, that builds a table from its name, its record, and two functions for the row count and the row object. Everything the two sorts of table have in common moves there, including the handlers that set done to false for inserting and deleting. What differs stays in MakeSizeTables: which element is acceptable and which of its rows are read. The header needs no new declaration, because the function takes the module as an argument and touches no private member.

In MakeSizeTables the test of the element is written once per table instead of once per handler. For a size table, a small lambda casts the current element to TCustomCatElementMatWithSizesItem and compares its type. Take an element of type 4 with six rows. The table of type 4 answers 6, and the table of type 5 answers 0 and gives a null row object. That is the result under the present lines and also under the new ones. The type is still captured by value, so each table keeps its own number.

The usage table keeps its different rule. It casts to TCustomCatUFSystemElementSizesItem and tests no type, because a kind without usage parameters already reports 0. I do not force it into the size rule, since that would require a type number that the present code deliberately avoids. The functions look up the current element at every call. Holding on to the element at construction would be wrong, since the selection changes throughout the life of the module.

The release of the records gets the same treatment. UnlinkRowRecords takes the hash of size records and the usage record, and calls LinkObjectSilently(nullptr) on each. The destructor and UnlinkCatItem both call it, so the two lists cannot drift apart. The timing stays as it is: in the destructor it comes before the module leaves CurrentModule, and in UnlinkCatItem it follows the base class's own unlinking.

For callers, the one difference is an extra reset of the usage views at every call of CatItemSelChange. The element windows call it when they select an item, and a form test calls it with a newly made element. Both go through a module whose tables exist already, so the pointer is valid. Object names, the parent of each table and the link between table and record are kept, which matters if anything finds these objects by name. The cost is one more view reset per selection, which is small beside the size table reset that usually accompanies it.

A test should attach a view to the usage table and select two elements with different numbers of usage rows, then one without any, and then null. After each step the view should show the count of the current selection. A second check should pin the size tables: an element of type 4 gives its row count in its own table and 0 in that of type 5. Inserting and deleting should still report done as false in both sorts of table. Finally, after UnlinkCatItem neither the size records nor the usage record should hold an object.

@@ -1,9 +1,10 @@
 /*
  * Builds the data module behind the catalogue of underfloor system elements: its lookups, the
- * record of the element fields, and one table with its record for each element kind that has size
- * rows. A static description drives the tables, and its key lists also order the size rows. The
- * tables hold no rows themselves; their handlers ask the currently selected element, so selecting
- * an element links it first and then resets the views of its table. While alive, the module is
+ * record of the element fields, one table with its record for each element kind that has size
+ * rows, and one more such pair for the usage parameters. A static description drives the size
+ * tables, and its key lists also order the size rows. The tables hold no rows themselves; their
+ * handlers ask the currently selected element, so selecting an element links it first and then
+ * resets the views of its size table and of the usage parameters. While alive, the module is
  * also installed as the element catalogue that slots search, and its destructor hands that place
  * back.
  */
@@ -216,6 +217,35 @@
     field->SetTabDisplayLength(std::clamp(captionLength, text ? 12 : 7, 22));
     return field;
 }
+
+// Makes a table over the record that shows rows of the current element. The table keeps no rows:
+// both functions are called whenever it is asked, so they have to look up the current element each
+// time instead of holding on to one.
+TDBTabData *NewRowTable(TDM_CatUFSystemElements *module, const char *name, TQXDBRecord *record,
+                        const std::function<qint32()> &rowCount,
+                        const std::function<TStreamableObject *(qint32 row)> &rowObject)
+{
+    auto *table = new TDBTabData(module);
+    table->setObjectName(QString::fromLatin1(name));
+    table->OnGetCount = [rowCount](QObject *, qint32 &count) { count = rowCount(); };
+    table->OnGetRecordLinkedObject = [rowObject](QObject *, qint32 row, TStreamableObject *&object) {
+        object = rowObject(row);
+    };
+    // Both handlers answer that nothing was done: rows are neither inserted nor deleted through
+    // these tables.
+    table->OnInsRow = [](QObject *, qint32, bool &done) { done = false; };
+    table->OnDelRow = [](QObject *, qint32, bool &done) { done = false; };
+    table->SetQXDBRecord(record);
+    return table;
+}
+
+// Lets every row record go of the row it is linked to, the usage parameters included.
+void UnlinkRowRecords(const QHash<qint32, TQXDBRecord *> &sizeRecords, TQXDBRecord *usageRecord)
+{
+    for (TQXDBRecord *record : sizeRecords)
+        record->LinkObjectSilently(nullptr);
+    usageRecord->LinkObjectSilently(nullptr);
+}
 } // namespace
 
 int CompareUFSizeRows(qint32 typ, const TCustomElementMatItemSize &a, const TCustomElementMatItemSize &b)
@@ -360,9 +390,7 @@
 {
     // The records may still point at the selected element or one of its rows, so they let go
     // before the base classes are torn down.
-    for (TQXDBRecord *record : FRecords)
-        record->LinkObjectSilently(nullptr);
-    R_PlytaVPKGladkaUsageParamsItem->LinkObjectSilently(nullptr);
+    UnlinkRowRecords(FRecords, R_PlytaVPKGladkaUsageParamsItem);
     // Removal has to come before Current() is asked below, or the module being destroyed could be
     // handed out as its own successor. If a later module is installed, the test below leaves that
     // one in place.
@@ -375,7 +403,8 @@
 
 // Builds record and table in pairs and files both under the type number, which is how
 // CatItemSelChange later finds the table to refresh. Four columns common to each size table come
-// first, then those of the kind.
+// first, then those of the kind. The usage parameters get one pair for all kinds; no type number
+// belongs to it, so it is kept in members of its own.
 void TDM_CatUFSystemElements::MakeSizeTables()
 {
     for (const TSizeTable &def : SizeTables()) {
@@ -392,26 +421,25 @@
             AddColumn(record, column);
         FinishPartRecord(record);
 
-        auto *data = new TDBTabData(this);
-        data->setObjectName(QString::fromLatin1(table));
         const qint32 typ = def.Typ;
         // All size tables look at the same current element, so each answers only for its own type.
         // With an element of type 4 selected, the table of type 5 reports 0 rows and its row
         // handler gives null. The type is captured by value because def is gone when the handlers
         // run.
-        data->OnGetCount = [this, typ](QObject *, qint32 &count) {
+        const auto current = [this, typ] {
             auto *element = dynamic_cast<TCustomCatElementMatWithSizesItem *>(GetCurrentElement());
-            count = element && element->GetTyp() == typ ? element->GetSizeCount() : 0;
+            return element && element->GetTyp() == typ ? element : nullptr;
         };
-        data->OnGetRecordLinkedObject = [this, typ](QObject *, qint32 row, TStreamableObject *&object) {
-            auto *element = dynamic_cast<TCustomCatElementMatWithSizesItem *>(GetCurrentElement());
-            object = element && element->GetTyp() == typ ? element->GetSize(row) : nullptr;
-        };
-        // Both handlers answer that nothing was done: rows are neither inserted nor deleted
-        // through these tables.
-        data->OnInsRow = [](QObject *, qint32, bool &done) { done = false; };
-        data->OnDelRow = [](QObject *, qint32, bool &done) { done = false; };
-        data->SetQXDBRecord(record);
+        TDBTabData *data = NewRowTable(
+            this, def.Name, record,
+            [current] {
+                const auto *element = current();
+                return element ? element->GetSizeCount() : 0;
+            },
+            [current](qint32 row) {
+                const auto *element = current();
+                return element ? element->GetSize(row) : nullptr;
+            });
         FTables.insert(typ, data);
         FRecords.insert(typ, record);
     }
@@ -421,22 +449,21 @@
     AddColumn(R_PlytaVPKGladkaUsageParamsItem, {"D_NumberOfCircuits", "Anzahl der Heizkreise", K::Integer});
     AddColumn(R_PlytaVPKGladkaUsageParamsItem, {"D_UsageNumber", "Verbrauchsgröße", K::Real});
     FinishPartRecord(R_PlytaVPKGladkaUsageParamsItem);
-    TD_DatPlytaVPKGladkaUsageParamsItem = new TDBTabData(this);
-    TD_DatPlytaVPKGladkaUsageParamsItem->setObjectName(QStringLiteral("TD_DatPlytaVPKGladkaUsageParamsItem"));
     // No type test is needed here, since an element kind without usage parameters reports a count
     // of 0 and gives null for its rows.
-    TD_DatPlytaVPKGladkaUsageParamsItem->OnGetCount = [this](QObject *, qint32 &count) {
-        auto *element = dynamic_cast<TCustomCatUFSystemElementSizesItem *>(GetCurrentElement());
-        count = element ? element->GetUsageParamsCount() : 0;
+    const auto current = [this] {
+        return dynamic_cast<TCustomCatUFSystemElementSizesItem *>(GetCurrentElement());
     };
-    TD_DatPlytaVPKGladkaUsageParamsItem->OnGetRecordLinkedObject = [this](QObject *, qint32 row,
-                                                                          TStreamableObject *&object) {
-        auto *element = dynamic_cast<TCustomCatUFSystemElementSizesItem *>(GetCurrentElement());
-        object = element ? element->GetUsageParams(row) : nullptr;
-    };
-    TD_DatPlytaVPKGladkaUsageParamsItem->OnInsRow = [](QObject *, qint32, bool &done) { done = false; };
-    TD_DatPlytaVPKGladkaUsageParamsItem->OnDelRow = [](QObject *, qint32, bool &done) { done = false; };
-    TD_DatPlytaVPKGladkaUsageParamsItem->SetQXDBRecord(R_PlytaVPKGladkaUsageParamsItem);
+    TD_DatPlytaVPKGladkaUsageParamsItem = NewRowTable(
+        this, "TD_DatPlytaVPKGladkaUsageParamsItem", R_PlytaVPKGladkaUsageParamsItem,
+        [current] {
+            const auto *element = current();
+            return element ? element->GetUsageParamsCount() : 0;
+        },
+        [current](qint32 row) {
+            const auto *element = current();
+            return element ? element->GetUsageParams(row) : nullptr;
+        });
 }
 
 TFileVerInfo &TDM_CatUFSystemElements::GetFileVerInfo() const { return UFSystemElementsVerInfo(); }
@@ -479,10 +506,12 @@
 
 // Linking comes first because the table handlers read the current element when asked; resetting
 // the views earlier would let them fetch rows of the previous selection. Types without a size
-// table find null in FTables and skip the reset.
+// table find null in FTables and skip that reset. The usage parameters are not filed by type: one
+// table shows them for any element, so every selection resets it, an empty one included.
 void TDM_CatUFSystemElements::CatItemSelChange(TCatItem *item)
 {
     LinkCatItem(item);
+    TD_DatPlytaVPKGladkaUsageParamsItem->ResetViews();
     if (!item)
         return;
     if (TDBTabData *table = FTables.value(item->GetTyp()))
@@ -494,9 +523,7 @@
 void TDM_CatUFSystemElements::UnlinkCatItem()
 {
     TDM_CatCustomWithBloAndPic::UnlinkCatItem();
-    for (TQXDBRecord *record : FRecords)
-        record->LinkObjectSilently(nullptr);
-    R_PlytaVPKGladkaUsageParamsItem->LinkObjectSilently(nullptr);
+    UnlinkRowRecords(FRecords, R_PlytaVPKGladkaUsageParamsItem);
 }
 
 // Size rows take their size unit from the element, so a new unit can alter what they show without
